In the configuration schema, the upgrade steps for DATABASES, QUERIES and PARAMS spell out the table name by hand in every statement. The generator, the ID trigger and the primary key each repeat it, and the trigger takes two ready-made lines that must agree with each other and with the generator step. A slip in one copy still compiles and only shows up when the SQL runs. Make each of these steps state its table and columns once, with the dependent names following from the table. The SQL text, step numbers and block versions must stay exactly as they are, because existing configuration files were built from them.

The upgrade steps are almost entirely string literals, and most of them repeat a table name. DATABASES appears in its CREATE TABLE text, in the generator GEN_DATABASES_ID, in the trigger DATABASES_BI, in the trigger body and in the constraint PK_DATABASES. QUERIES repeats the same set, and PARAMS has the table and primary key part of it. The naming rule is completely regular, but no code expresses it, so a reader has to infer it by comparing literals.

TriggerScript is the weakest point. It accepts a createLine and an assignLine, and the caller must supply both fully formed, including the four leading spaces of the assignment. Nothing ties the two arguments together. A call that passes the QUERIES header with a line reading from GEN_DATABASES_ID compiles, and the resulting trigger is probably accepted by the engine as well, because both generators exist by then. QUERIES would then quietly draw its IDs from the wrong sequence.

The CREATE TABLE texts have a smaller problem of the same kind. Each column literal carries its own two-space indent and its own trailing comma, and the last one carries the closing parenthesis and semicolon instead. Anyone who writes the next table by copying an existing one has to move that punctuation by hand, and a missing comma is only found when the statement is executed.

The fix I want is a few small builders in the anonymous namespace that take a table name and derive everything that depends on it. GeneratorName turns a table into its generator name, and both CreateGenerator and TriggerScript use it, so the generator that is created and the generator that the trigger reads cannot differ for the same table. AddPrimaryKey derives the PK_ name, and CreateTable handles the indent, the commas and the closing parenthesis.

The hard constraint is that the produced text must not change by a single character. Configuration files already on disk contain these objects, and a later step that refers to one of them must find it under the same name. TApplicationData walks through UpgradeBlocks when it brings a file up to date, so the steps also have to keep their order and their numbers. The builders therefore reproduce the existing spelling, including the lower-case "alter table" in the primary key statements beside the upper-case CREATE statements.

I considered going further, with one builder that returns the table, generator, trigger and primary key steps together for any table with an ID column. That would be shorter, but it would have to compute step numbers from a starting value. A file records the last step it completed, so the number beside each statement is worth reading directly. I keep one entry per step with its literal number, and only the statement text is built.

The builders join table names with fixed text, so their pieces are std::string values and no longer plain literals. Lines currently takes an initializer list of const char pointers, which would force a c_str() call on every composed piece. CreateDatabaseStatement already pays that price: it wraps the password line in parentheses and calls c_str() on the temporary. That is valid, since the temporary lives until the end of the full expression, but it is awkward to read.

I therefore change Lines to take a const reference to a vector of std::string. Literals still convert implicitly, so braced calls keep working, and CreateTable can pass a vector that it fills in a loop. An initializer list of std::string would serve the braced calls equally well, but it cannot be built up at run time. The extra string copies do not matter for a handful of short statements that are built once into a static.

One C++ detail deserves care here. A braced list of two string literals can select the iterator-pair constructor when it is used to initialise a single std::string. With a vector of std::string as the parameter type and one pair of braces, the initializer-list constructor of the vector is preferred, so each literal becomes its own element. The calls to Lines and CreateTable use exactly one pair of braces around the list, so they are safe.

Take the trigger for QUERIES as an example. Today the caller passes "CREATE TRIGGER QUERIES_BI FOR QUERIES" and "    NEW.ID = GEN_ID(GEN_QUERIES_ID,1);", and TriggerScript places them between the fixed lines. With the new form, TriggerScript("QUERIES") composes those same two strings from the table name and places them in the same positions, between the empty line and the ACTIVE line, and between the IF line and END. The SET TERM lines and the empty lines around the caret stay where they are.

PARAMS shows the table builder. The present literals join to "CREATE TABLE PARAMS(", then "  ID_QUERIES DM_INTEGER NOT NULL,", "  PARAM_NAME DM_STRING_025 NOT NULL," and "  PARAM_VALUE DM_STRING_1024);", separated by CR LF. The builder adds two spaces and a comma to every column, then replaces the comma of the last line with ");", which gives the same four lines. Its key columns go to AddPrimaryKey as "ID_QUERIES,PARAM_NAME", without a space after the comma, because the existing statement has none.

CreateTable has one precondition. With an empty column list, the last line would be the header itself, and removing its final character would eat the opening parenthesis. A table without columns is not valid SQL anyway, so I state the requirement in the comment and do not add a runtime check for a call that no step makes.

The foreign key in step 11 stays written out. It is the only statement of its kind in these steps, its name ends in a running number, and it mentions two tables together with the cascade rules. A builder with a single caller would need nearly as many arguments as the statement has parts. If another foreign key arrives, that is the time to look for a shared form.

A test should pin the generated text against complete literals, not against strings assembled by the same rules. The CREATE TABLE text of step 1, the trigger of step 7 and the composite key of step 10 together cover each builder except CreateGenerator, which step 2 covers. The existing tests that compare the steps run after an interruption with LastStep should be unaffected, because the numbers remain literal. Comparing the CREATE DATABASE statement for a password containing a single quote is also worthwhile, since that line now reaches Lines as a std::string.

@@ -3,7 +3,9 @@
  * statement, the fixed creation statements and the numbered upgrade blocks. LastStep reads the
  * highest step number from those blocks. Statements that span several lines are joined with CR LF
  * by Lines. TriggerScript wraps each ID-filling BEFORE INSERT trigger in SET TERM, so the
- * semicolons inside the trigger body do not end the statement early. Both statement lists are
+ * semicolons inside the trigger body do not end the statement early. The builders derive the
+ * generator, trigger and primary key names from the table name. Existing files already hold those
+ * names, so the text the builders produce must not change. Both statement lists are
  * function-local statics, built on the first call and returned by reference to every caller.
  */
 #include "config/ConfigSchema.h"
@@ -17,11 +19,11 @@
 
 // Puts CR LF between the given lines but not after the last one: {"a", "b"} gives "a\r\nb". One
 // line comes back unchanged, and an empty list gives an empty string.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     // The separator is written before every line except the first, so no CR LF trails the result.
     bool first = true;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!first)
             out += "\r\n";
         out += line;
@@ -30,12 +32,40 @@
     return out;
 }
 
-// createLine is the CREATE TRIGGER header and assignLine is the one statement in the body. The
-// trigger fills ID from a generator only when the insert left it null, so an explicit ID is kept.
-// The terminator is switched to ^ for the body and set back to ; at the end.
-std::string TriggerScript(const char* createLine, const char* assignLine) {
-    return Lines({"SET TERM ^ ;", "", createLine, "ACTIVE BEFORE INSERT POSITION 0", "AS", "BEGIN",
-                  "  IF (NEW.ID IS NULL) THEN", assignLine, "END", "", "^", "", "SET TERM ; ^"});
+// Columns are given bare, as in "ID DM_INTEGER NOT NULL"; the indent, the commas and the closing
+// parenthesis are added here. There must be at least one column.
+std::string CreateTable(const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<std::string> lines = {"CREATE TABLE " + table + "("};
+    for (const std::string& column : columns)
+        lines.push_back("  " + column + ",");
+    // The last column ends the statement instead of leading to another one.
+    lines.back().pop_back();
+    lines.back() += ");";
+    return Lines(lines);
+}
+
+// The generator that numbers the rows of a table: "QUERIES" gives "GEN_QUERIES_ID".
+std::string GeneratorName(const std::string& table) {
+    return "GEN_" + table + "_ID";
+}
+
+std::string CreateGenerator(const std::string& table) {
+    return "CREATE GENERATOR " + GeneratorName(table) + ";";
+}
+
+// keyColumns is the text between the parentheses, with several columns separated by commas.
+std::string AddPrimaryKey(const std::string& table, const std::string& keyColumns) {
+    return "alter table " + table + " add constraint PK_" + table + " primary key (" + keyColumns +
+           ");";
+}
+
+// The trigger fills ID from the table's generator only when the insert left it null, so an
+// explicit ID is kept. The terminator is switched to ^ for the body and set back to ; at the end.
+std::string TriggerScript(const std::string& table) {
+    return Lines({"SET TERM ^ ;", "", "CREATE TRIGGER " + table + "_BI FOR " + table,
+                  "ACTIVE BEFORE INSERT POSITION 0", "AS", "BEGIN", "  IF (NEW.ID IS NULL) THEN",
+                  "    NEW.ID = GEN_ID(" + GeneratorName(table) + ",1);", "END", "", "^", "",
+                  "SET TERM ; ^"});
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 std::string CreateDatabaseStatement(const std::string& path, const std::string& password) {
     // The three parameter lines of a new file, joined by CR LF after the quoted path.
     return "CREATE DATABASE " + fb::QuoteSqlString(path) + " " +
-           Lines({("USER 'SYSDBA' PASSWORD " + fb::QuoteSqlString(password)).c_str(),
+           Lines({"USER 'SYSDBA' PASSWORD " + fb::QuoteSqlString(password),
                   "PAGE_SIZE = 2048", "DEFAULT CHARACTER SET ISO8859_1"});
 }
 
@@ -81,32 +111,27 @@
     static const std::vector<TSchemaBlock> blocks = {
         {{
              {1, sskStatement,
-              Lines({"CREATE TABLE DATABASES(", "  ID DM_INTEGER NOT NULL,",
-                     "  DATABASE_PATH DM_STRING_255,", "  LOGIN_NAME DM_STRING_015,",
-                     "  LOGIN_PASSWORD DM_STRING_015,", "  ALIAS_NAME DM_STRING_025,",
-                     "  REFRESH_DATA DM_BOOLEAN NOT NULL);"})},
-             {2, sskStatement, "CREATE GENERATOR GEN_DATABASES_ID;"},
-             {3, sskStatement,
-              TriggerScript("CREATE TRIGGER DATABASES_BI FOR DATABASES",
-                            "    NEW.ID = GEN_ID(GEN_DATABASES_ID,1);")},
-             {4, sskStatement,
-              "alter table DATABASES add constraint PK_DATABASES primary key (ID);"},
+              CreateTable("DATABASES",
+                          {"ID DM_INTEGER NOT NULL", "DATABASE_PATH DM_STRING_255",
+                           "LOGIN_NAME DM_STRING_015", "LOGIN_PASSWORD DM_STRING_015",
+                           "ALIAS_NAME DM_STRING_025", "REFRESH_DATA DM_BOOLEAN NOT NULL"})},
+             {2, sskStatement, CreateGenerator("DATABASES")},
+             {3, sskStatement, TriggerScript("DATABASES")},
+             {4, sskStatement, AddPrimaryKey("DATABASES", "ID")},
          },
          "1.0.0.1"},
         {{
              {5, sskStatement,
-              Lines({"CREATE TABLE QUERIES(", "  ID DM_INTEGER NOT NULL,", "  NAME DM_STRING_050,",
-                     "  SQL_TEXT DM_MEMO);"})},
-             {6, sskStatement, "CREATE GENERATOR GEN_QUERIES_ID;"},
-             {7, sskStatement,
-              TriggerScript("CREATE TRIGGER QUERIES_BI FOR QUERIES",
-                            "    NEW.ID = GEN_ID(GEN_QUERIES_ID,1);")},
-             {8, sskStatement, "alter table QUERIES add constraint PK_QUERIES primary key (ID);"},
+              CreateTable("QUERIES",
+                          {"ID DM_INTEGER NOT NULL", "NAME DM_STRING_050", "SQL_TEXT DM_MEMO"})},
+             {6, sskStatement, CreateGenerator("QUERIES")},
+             {7, sskStatement, TriggerScript("QUERIES")},
+             {8, sskStatement, AddPrimaryKey("QUERIES", "ID")},
              {9, sskStatement,
-              Lines({"CREATE TABLE PARAMS(", "  ID_QUERIES DM_INTEGER NOT NULL,",
-                     "  PARAM_NAME DM_STRING_025 NOT NULL,", "  PARAM_VALUE DM_STRING_1024);"})},
-             {10, sskStatement,
-              "alter table PARAMS add constraint PK_PARAMS primary key (ID_QUERIES,PARAM_NAME);"},
+              CreateTable("PARAMS",
+                          {"ID_QUERIES DM_INTEGER NOT NULL", "PARAM_NAME DM_STRING_025 NOT NULL",
+                           "PARAM_VALUE DM_STRING_1024"})},
+             {10, sskStatement, AddPrimaryKey("PARAMS", "ID_QUERIES,PARAM_NAME")},
              {11, sskStatement,
               "alter table PARAMS add constraint FK_PARAMS_01 foreign key (ID_QUERIES) "
               "references QUERIES(ID) on delete CASCADE on update CASCADE;"},
